Three tests in the HAL thread-count suite check several values inside one test body. If an assertion stops such a test at an early value, the later values are not tried. Where the process may use only one CPU, the two-CPU check is dropped without a word and the test still passes. Please have every value reported as a test case of its own, with a CPU count the machine cannot offer shown as skipped. The values and what is checked for them must stay the same. Test names may change where the split requires it.

Three tests here walk a list of values with a range-based for loop inside one TEST_F body. AHalDeviceMadeUnderTheOverrideRunsThatManyThreads goes over 1, 2 and 3. ZeroOrLessGoesBackToTheDefault goes over 0, -1 and -7. TheDefaultIsOneThreadPerCpuTheProcessMayUse narrows the CPU set to 1 and then to 2. To GoogleTest each of these is a single test with a single result, although each holds two or three independent cases.

The loop combines badly with the fatal assertions. ASSERT_NE and ASSERT_TRUE return from the whole test function, not from the current iteration. Suppose createDevice returns null for the value 0 in the second test. ASSERT_NE then leaves the function, and the values -1 and -7 are not tried, so the result does not say whether they are affected too. With one case per value, the failure for 0 ends that case alone, and -1 and -7 still run and report for themselves.

The CPU loop has a second weakness, which is the line that breaks out when cpus is greater than before. On a machine where the process may use one CPU, before is 1. The iteration for 1 runs, the iteration for 2 hits the break, and the test passes. A reader of the results cannot tell that the two-CPU check did not happen. With separate cases, the case for 1 passes and the case for 2 is reported as skipped with a reason. With two or more CPUs, both cases run in full, as both iterations do today.

GoogleTest already has the idiom for this, namely value-parameterised tests: TEST_P with a fixture that also derives from WithParamInterface<int>. The alternative that stays closest to the present code is to keep the loops and wrap each iteration in SCOPED_TRACE. That would label failures better, but a fatal assertion would still end the loop, and a skip would still apply to the whole test. Turning the assertions into non-fatal ones is no good either, because a loop body should not go on with a null device or a CPU set that was not narrowed. Writing each value out as a separate TEST_F would solve both problems, but it would repeat the same body up to three times.

The three lists mean different things, so they cannot share one fixture. A positive override, a value that clears the override and a number of CPUs are separate parameters, and every TEST_P of a suite runs with every value given to that suite. I therefore want three small fixtures, each derived from EngineThreadsTest so that defaultHalThreads and createDevice remain available. Each sits next to its test, together with the instantiation that holds its values, so the list can be read where it is used. The remaining TEST_F cases can stay on EngineThreadsTest.

The CPU test needs a split, because its first expectation does not depend on any list. Comparing defaultHalThreads with ScopedCpuAffinity::current on the unmodified CPU set remains a plain test under its present name. The narrowing becomes a parameterised test that reads current before it constructs ScopedCpuAffinity, as the loop does, so the comparison is made against the full set. The narrowed object is still local to the body, and its destructor gives the old set back before the next case starts. The skip also has to come before the construction, because asking for more CPUs than there are makes ok() false and would turn a limit of the machine into a failure.

In the second test, the expected default is now computed once per case instead of once for all three values. That costs one more device creation per case, but it keeps each case independent of the others. The order within a case matters and stays: override to 3 first, then the value under test. Without the first call, a value of -7 would be checked with no override in force, and the test would not show that anything had been cleared. The stream suffixes that print threads or cpus can go, since GoogleTest prints the parameter value when a parameterised case fails.

The visible cost is in the names. The converted tests move to new suites and get an instantiation prefix and an index, so a filter written for EngineThreadsTest alone no longer selects them. Starting each new suite name with EngineThreads lets a wildcard on that word catch them all. Whether any script filters on the old names still has to be checked.

No expectation changes its meaning, so the cases should pass wherever the loops pass today. A run should contain three override cases, three clearing cases and two CPU cases. On a machine limited to one CPU, exactly one of these eight should show as skipped.

@@ -27,39 +27,54 @@
     }
 };
 
-TEST_F(EngineThreadsTest, AHalDeviceMadeUnderTheOverrideRunsThatManyThreads) {
-    for (int threads : {1, 2, 3}) {
-        overrideHalThreadCount(threads);
-        EXPECT_EQ(halThreadCountOverride(), threads);
-        Ref<IDirect3DDevice9> device(createDevice());
-        ASSERT_NE(device.get(), nullptr);
-        EXPECT_EQ(engineThreadCount(device.get()), threads);
-    }
+// The parameter is the thread count the override asks for.
+class EngineThreadsOverrideTest : public EngineThreadsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EngineThreadsOverrideTest, AHalDeviceMadeUnderTheOverrideRunsThatManyThreads) {
+    const int threads = GetParam();
+    overrideHalThreadCount(threads);
+    EXPECT_EQ(halThreadCountOverride(), threads);
+    Ref<IDirect3DDevice9> device(createDevice());
+    ASSERT_NE(device.get(), nullptr);
+    EXPECT_EQ(engineThreadCount(device.get()), threads);
 }
 
-TEST_F(EngineThreadsTest, ZeroOrLessGoesBackToTheDefault) {
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, EngineThreadsOverrideTest, ::testing::Values(1, 2, 3));
+
+// The parameter is a value that ends an override.
+class EngineThreadsClearedTest : public EngineThreadsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EngineThreadsClearedTest, ZeroOrLessGoesBackToTheDefault) {
     const int expected = defaultHalThreads();
     ASSERT_GE(expected, 1);
-    for (int threads : {0, -1, -7}) {
-        overrideHalThreadCount(3);
-        overrideHalThreadCount(threads);
-        EXPECT_EQ(halThreadCountOverride(), 0) << threads;
-        Ref<IDirect3DDevice9> device(createDevice());
-        ASSERT_NE(device.get(), nullptr);
-        EXPECT_EQ(engineThreadCount(device.get()), expected) << threads;
-    }
+    overrideHalThreadCount(3);
+    overrideHalThreadCount(GetParam());
+    EXPECT_EQ(halThreadCountOverride(), 0);
+    Ref<IDirect3DDevice9> device(createDevice());
+    ASSERT_NE(device.get(), nullptr);
+    EXPECT_EQ(engineThreadCount(device.get()), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(ZeroOrLess, EngineThreadsClearedTest, ::testing::Values(0, -1, -7));
 
 TEST_F(EngineThreadsTest, TheDefaultIsOneThreadPerCpuTheProcessMayUse) {
     EXPECT_EQ(defaultHalThreads(), test_support::ScopedCpuAffinity::current());
-    const int before = test_support::ScopedCpuAffinity::current();
-    for (int cpus : {1, 2}) {
-        if (cpus > before) break;
-        test_support::ScopedCpuAffinity narrowed(cpus);
-        ASSERT_TRUE(narrowed.ok()) << cpus;
-        EXPECT_EQ(defaultHalThreads(), cpus);
+}
+
+// The parameter is the number of CPUs left to the process.
+class EngineThreadsAffinityTest : public EngineThreadsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EngineThreadsAffinityTest, TheDefaultFollowsANarrowedCpuSet) {
+    const int cpus = GetParam();
+    if (cpus > test_support::ScopedCpuAffinity::current()) {
+        GTEST_SKIP() << "the process may use fewer than " << cpus << " CPUs";
     }
+    test_support::ScopedCpuAffinity narrowed(cpus);
+    ASSERT_TRUE(narrowed.ok());
+    EXPECT_EQ(defaultHalThreads(), cpus);
 }
+
+INSTANTIATE_TEST_SUITE_P(CpuCounts, EngineThreadsAffinityTest, ::testing::Values(1, 2));
 
 TEST_F(EngineThreadsTest, ADeviceKeepsTheEngineItWasMadeWith) {
     overrideHalThreadCount(2);
